A project whose script shares its name with another file of the generation, such as one named SETUP, TOOLS, SYSCALLS or TEMP, is accepted today. Its own script then takes the place of the shared one, or lands on the work file, and generation still reports success. Refuse such a project name with an error box saying which file it clashes with, before anything is checked, created or written.

The project's own script goes to `model.ProjectName() + ".PRJ"`, and nothing compares that name with the other files a generation puts into the same directory. Those are setup.prj, syscalls.prj, tools.prj, the three option scripts and the work file TEMP.prj. The project name is the project file's name up to its first dot, in upper case and cut to 8 characters, so an ordinary file name is enough to cause a clash. The project script is the last one written, so in a clash it is the one that survives.

Take a project file called tools.prj. Its name becomes TOOLS and its script goes to TOOLS.PRJ. File names are probably matched without regard to case here, as on Windows, so that is the tools.prj written a moment earlier. The tools library script is lost, yet no write has failed, so the user is told that all went well. With the new check, `ClashingFile` gets "TOOLS.PRJ", returns "tools.prj", and `GenerateScripts` shows an error box and returns false. A project named DEMO gives "DEMO.PRJ", matches nothing and goes on as before. The cut to 8 characters also matters: syscalls2.prj becomes SYSCALLS and is caught as well.

TEMP is a milder case, but I include it. Its script is the work file itself, so writing the work file already changes the target, and the comparison that protects an unchanged script's date has nothing left to compare. The content does end up right, so refusing TEMP takes away something that works after a fashion. I accept that, because such a script gets a new date each time and never has the protection of being replaced as a whole.

I considered picking another file name for a clashing project, but a build probably looks for the script under the project's name, so a silent rename would only move the surprise. Detecting the clash at the last write is too late, because the other scripts have been replaced by then. The check therefore stands before `CheckDirectories`, which may ask the user and create directories for a generation that cannot succeed. I keep the full list of fixed names, although the option script names are too long to match an 8-character project name. That way the list does not depend on the cut. The comparison uses `SameTextAscii`, since all the fixed names are plain ASCII. The script name is now formed once, so the name checked is the name written.

The save command returns the result of `GenerateScripts`, so for a clashing name it now gets false, which that function already returns when a check refuses. A test should generate for a project named SETUP and expect false, one error box that names setup.prj, no information box, and an existing setup.prj with its content untouched. The same with TEMP covers the work file, and a name such as SETUP2 should still generate, which pins down that whole names are compared.

@@ -29,6 +29,26 @@
   return true;
 }
 
+namespace {
+
+// The files a generation writes into the project directory whatever the
+// project is called: the work file and the six scripts with fixed names.
+constexpr const char* FixedFiles[] = {
+    "TEMP.prj",          "setup.prj",         "syscalls.prj",       "tools.prj",
+    "ASMSH_OPTIONS.PRJ", "SHCPP_OPTIONS.PRJ", "OPTLNK_OPTIONS.PRJ",
+};
+
+// The fixed file that the project's own script would land on, or nullptr.
+// Names that differ only in case are the same file.
+const char* ClashingFile(const std::string& projectScript) {
+  for (const char* name : FixedFiles) {
+    if (SameTextAscii(name, projectScript)) return name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool GenerateScripts(const TSetupModel& model, TUserInterface& ui) {
   TQuotedINI base(model.BaseIni());
   TQuotedINI project(model.ProjectIni());
@@ -45,6 +65,15 @@
   if (IsBlank(projectDir)) {
     // Without it the scripts would land in the root directory.
     ui.ShowError("Item PROJECTDIR is empty!\r\nNo project script has been written.");
+    return false;
+  }
+
+  // The project's script is written last and would replace the other one.
+  // Refused before the checks, which may create directories.
+  const std::string projectScript = model.ProjectName() + ".PRJ";
+  if (const char* clash = ClashingFile(projectScript)) {
+    ui.ShowError("Project name " + model.ProjectName() + " cannot be used: its script would replace " +
+                 clash + "!\r\nNo project script has been written.");
     return false;
   }
 
@@ -71,7 +100,7 @@
   write(OptionScriptLines(base, "vleLink", "OPTION"), "OPTLNK_OPTIONS.PRJ");
   write(
       ProjectScriptLines(base, project, model.Editor("vleProjectBindOptions"), model.ProjectName()),
-      model.ProjectName() + ".PRJ");
+      projectScript);
 
   // A script left with its old content must not pass for a success: a
   // build would run the old one.
